Reading one script line into its step is hard to follow. A single function looks up the command, carries two saved copies of the pen's state past the point where that state is updated, reads the arguments, judges the pen and works out the clock. The pen rule depends on those copies being taken at the right moment, which is easy to break when a rule is added. Make the command lookup, the arguments, the pen and the clock separately readable. The steps, problem messages, their offsets, which problem is reported first, and the pen and clock state must stay as they are.

I start from `parseCommand`, because that is where the rules for a script line meet. After taking the first word, it finds the command and builds the "unknown command" message. It then copies `state.penDown` and `state.penDownLine` into `wasDown` and `downSince`, updates the pen, clears the step, and runs the command's parse function and `finish()`. Finally it calls `penAllows`, computes the new clock and compares it with `kClockLimit`. Each piece is sound, but the sequence is long, and the order of some pieces matters in a way that the code does not explain.

The most awkward part is the pen. `leavePen` has to run before the arguments are read, because a line with a problem still leaves the pen as its command leaves it. That is a promise of `ParseState` handling that callers rely on, so that one mistake does not bring a problem on every later line. `penAllows`, however, runs after the arguments, and by then `state` no longer says what the pen was when the line began. The two locals exist only to bridge that gap, and `penAllows` takes a `bool` and an `int` that are really two fields of `ParseState`.

The simplest cure is to ask the pen question while `state` still holds the answer. `penAllows` can take `const ParseState&` and be called just before `leavePen`, with its result kept in `penProblem`. Both copies then disappear, and the signature says where the facts come from. What stays late is the report: `penProblem` is returned only after the arguments have been found sound, so a line with both a bad argument and a pen problem still reports the argument.

I considered returning the pen problem at once, which would be shorter still. It would change results, though: the message for a line with two mistakes would be a different one, and if the return came before `leavePen`, the pen would also be left differently for the lines that follow. I also considered moving `leavePen` to the end, but then each early return for a bad argument would have to remember to call it. Keeping the result and returning it later avoids both, and a short comment there says why the check and its report are apart.

The down command shows why the timing matters. Suppose the pen went down on line 2 and line 5 reads `down 3 4`, and that the row for `down` needs the pen up, as it probably does. Today `downSince` is 2, `leavePen` sets `penDownLine` to 5, and `penAllows` reports "down while the pen is down (since line 2); lift it with up X Y" at offset 0. With the new order, `penAllows` reads `penDownLine` while it is still 2, so the message and offset are identical, and `state.penDownLine` is 5 afterwards in both cases. Had `penAllows` simply been given `state` at its present position, the message would have said line 5, which is wrong.

The clock is the next piece to separate. Its rule is self-contained: add one millisecond for each input of the step and the step's `ms`, refuse a total above `kClockLimit`, and otherwise store it. It needs only the word for the offset, the step and the state, so it becomes `advanceClock`, placed beside the limit it enforces. `parseCommand` can then end by returning its result, because nothing follows the clock.

The boundary must not move. `kClockLimit` is 4294967295, and the comparison is `clock > kClockLimit`. With `state.clock` at 4294967290, a wait of 5 gives no inputs and an `ms` of 5, so the total is 4294967295 and the line is accepted both now and afterwards. A wait of 10 gives 4294967300, which is refused with the message that the clock would pass 4294967295 ms, and `state.clock` stays 4294967290. `advanceClock` keeps the assignment after the comparison, so a refused line still leaves the clock alone.

The lookup moves into `commandNamed`. A quoted first word is never a command, and an unknown word gives a message that lists the commands; both belong to the question of which command the word names. It returns `Checked` and writes the command through a reference, the same shape as `lexer.take(word, gave)` just above the call. Returning a pointer alone would be tidier to read, but then the message would have to stay in `parseCommand`, and that is the part I want out of it.

Reading the arguments also becomes one operation, `readArguments`. The `Arguments` object is needed only for the command's `parse` and for `finish()`, so its scope can end there. The order within it is fixed: a problem from `parse` comes first, and only a line that parses is checked for extra arguments. `finish()` already returns a `Checked`, so its result can be returned directly instead of being tested and passed on.

There is one small cost. For a line with both a pen problem and a bad argument, the pen message is now built and then thrown away. `penAllows` makes strings only when it has a problem to give, so a sound line does no extra work, and the comment about reading long scripts without allocating still holds. I do not think the wasted string on a doubly wrong line justifies a more complicated arrangement.

Outside these functions nothing has to change. `parseLine` keeps its signature, and its callers in the script and script file readers switch on the same `LineGives` values. `gave` is still set by `lexer.take` before anything else happens, and a blank line still returns before the step is cleared, which leaves the step as it was.

Tests should pin the order rather than the new helper functions. Useful cases are a second `down` that names the line of the first, and a line with both a bad argument and a pen problem that reports the argument. The line after such a faulty line should also be judged by the pen as the faulty command left it. For the clock, one script that ends exactly at 4294967295 ms and one that goes a millisecond further cover both sides of the comparison. These cases should hold equally before and after the change, which makes them a fair check of it.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kClockLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the clock on by what the step takes of it; past the limit it is left as it was.
+Checked advanceClock(const Token& word, const Step& step, ParseState& state) {
+  // Every input takes one millisecond of the clock, and a step holds it for its ms besides.
+  const std::uint64_t clock = state.clock + inputCount(step) + step.ms;
+  if (clock > kClockLimit) {
+    return LineProblem{word.begin, "the clock would pass " + std::to_string(kClockLimit) +
+                                       " ms here (the device clock is 32 bits)"};
+  }
+  state.clock = clock;
+  return std::nullopt;
+}
 
 // The step as a parse function is given it: empty, with its line. Its strings keep what they
 // hold of memory, so that the lines of a long script are read without allocating.
@@ -34,13 +46,15 @@
   step.pen.moves = 0;
 }
 
-Checked penAllows(const Command& command, const Token& word, bool wasDown, int downSince) {
+// Whether the command may follow the lines before it: state is the pen as they left it.
+Checked penAllows(const Command& command, const Token& word, const ParseState& state) {
   const auto name = [&] { return std::string(command.name); };
-  if (command.needs == PenNeeds::Up && wasDown) {
+  if (command.needs == PenNeeds::Up && state.penDown) {
     return LineProblem{word.begin, name() + " while the pen is down (since line " +
-                                       std::to_string(downSince) + "); lift it with up X Y"};
+                                       std::to_string(state.penDownLine) +
+                                       "); lift it with up X Y"};
   }
-  if (command.needs == PenNeeds::Down && !wasDown) {
+  if (command.needs == PenNeeds::Down && !state.penDown) {
     return LineProblem{word.begin, name() + " while the pen is up; put it down with down X Y"};
   }
   return std::nullopt;
@@ -60,6 +74,25 @@
   }
 }
 
+// The command that the first word of a line names; a quoted text names none.
+Checked commandNamed(const Token& word, const Command*& command) {
+  command = word.quoted ? nullptr : findCommand(word.text);
+  if (command == nullptr) {
+    return LineProblem{word.begin, "unknown command '" + shown(word) +
+                                       "' (commands: " + commandList() + ")"};
+  }
+  return std::nullopt;
+}
+
+// The arguments after the command's name, word, read into step: all the line has.
+Checked readArguments(LineLexer& lexer, const Command& command, const Token& word, Step& step) {
+  Arguments arguments(lexer, command, word);
+  if (auto problem = command.parse(arguments, step)) {
+    return problem;
+  }
+  return arguments.finish();
+}
+
 // The line's command read into step; gave is false for a line without one.
 Checked parseCommand(std::string_view text, int line, ParseState& state, Step& step, bool& gave) {
   LineLexer lexer(text);
@@ -67,33 +100,21 @@
   if (auto problem = lexer.take(word, gave); problem || !gave) {
     return problem;
   }
-  const Command* command = word.quoted ? nullptr : findCommand(word.text);
-  if (command == nullptr) {
-    return LineProblem{word.begin, "unknown command '" + shown(word) +
-                                       "' (commands: " + commandList() + ")"};
+  const Command* command = nullptr;
+  if (auto problem = commandNamed(word, command)) {
+    return problem;
   }
-  const bool wasDown = state.penDown;
-  const int downSince = state.penDownLine;
+  // Checked before the command changes the pen, but a problem with the arguments goes first.
+  Checked penProblem = penAllows(*command, word, state);
   leavePen(*command, line, state);
   clear(step, line);
-  Arguments arguments(lexer, *command, word);
-  if (auto problem = command->parse(arguments, step)) {
+  if (auto problem = readArguments(lexer, *command, word, step)) {
     return problem;
   }
-  if (auto problem = arguments.finish()) {
-    return problem;
+  if (penProblem) {
+    return penProblem;
   }
-  if (auto problem = penAllows(*command, word, wasDown, downSince)) {
-    return problem;
-  }
-  // Every input takes one millisecond of the clock, and a step holds it for its ms besides.
-  const std::uint64_t clock = state.clock + inputCount(step) + step.ms;
-  if (clock > kClockLimit) {
-    return LineProblem{word.begin, "the clock would pass " + std::to_string(kClockLimit) +
-                                       " ms here (the device clock is 32 bits)"};
-  }
-  state.clock = clock;
-  return std::nullopt;
+  return advanceClock(word, step, state);
 }
 
 }  // namespace
